When libpng refuses a PNG, the error text often leaves out the cause. An image wider than the accepted limit is reported only as damaged, with invalid IHDR data, because libpng gives the actual reason in a warning that we discard. The decoder's error should also carry the warnings that libpng raised at the point where reading stopped, while images that decode today keep decoding.

OnError copies libpng's error text into message, and the return point puts "damaged PNG: " in front of it. OnWarning has an empty body, so warning text is lost. That matters because libpng splits some refusals in two: when it checks the header, it issues one warning for each field it dislikes and then raises a single general error, "Invalid IHDR data". The useful half of the explanation goes to the callback that does nothing.

An image 20000 pixels wide and 100 high shows the effect, since kMaxImageSide is 16384. Today the caller gets "damaged PNG: Invalid IHDR data", which suggests a corrupt file although the picture is merely too wide. With the warning kept, the text becomes "damaged PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". If both sides are 20000, libpng warns about the width and then the height, and both warnings appear in the parentheses, separated by "; ".

I could compare the width and height with the limit myself and write a dedicated message, but that would cover one cause only, while the same libpng check also warns about a bad bit depth or colour type. Keeping the warnings covers those too, in libpng's own words. Appending all warnings from the whole file would be misleading, however, because libpng can warn about a harmless chunk early on and fail much later for another reason. PngSource already holds the read position, so I record the position at which the warnings were raised. A warning at a new position discards the older text, and the return point uses the warnings only if the position has not moved since. The header case satisfies this, because libpng reads the whole IHDR chunk before it checks the fields. The match is by position and not by cause: a warning about a chunk, followed directly by a failed read of the next one, still appears beside the truncation error. That seems acceptable, since both concern the same spot in the file.

The warnings need their own buffer in PngSource, because OnError overwrites message. The buffer has a fixed size, like message, and snprintf cuts what does not fit, so the callback allocates nothing that a later jump could leak. Default member initialisers let the existing initialisation of source stand unchanged. OnWarning still returns normally, so a file that only causes warnings decodes as before, and its warnings go nowhere.

The visible change is a longer error string in some failures; the start of the text and the false result stay the same. A test should take a PNG whose IHDR declares a width of 20000 with a correct CRC, and expect the error to contain both "Invalid IHDR data" and the word "width". A second test should damage an ancillary chunk near the start, cut the file in the pixel data, and expect the early warning to be absent.

@@ -12,12 +12,16 @@
 namespace {
 
 // Serves as both read cursor and error context, so ReadBytes and OnError reach the same object.
-// message outlives the jump and is read at the return point.
+// message and warnings outlive the jump and are read at the return point.
 struct PngSource {
     const uint8_t* data;
     size_t size;
     size_t position;
     char message[128];
+    // libpng gives some causes in warnings only, ahead of a general error ("Invalid IHDR data").
+    // These are the warnings raised at warningPosition, joined by "; ".
+    char warnings[192] = {};
+    size_t warningPosition = 0;
 };
 
 // libpng has no short reads: the callback fills length bytes or raises an error, which jumps away
@@ -37,7 +41,19 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the warnings of one read position: a warning raised after further reading starts the text
+// afresh, so that an early remark does not end up beside a later, unrelated error. snprintf cuts
+// what does not fit. Unlike OnError this returns, and the decode goes on.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+    if (source->position != source->warningPosition) {
+        source->warnings[0] = '\0';
+        source->warningPosition = source->position;
+    }
+    const size_t used = std::strlen(source->warnings);
+    std::snprintf(source->warnings + used, sizeof source->warnings - used, "%s%s",
+                  used ? "; " : "", message ? message : "warning");
+}
 
 }  // namespace
 
@@ -64,6 +80,9 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         *error = std::string("damaged PNG: ") + source.message;
+        // Only warnings from the place where reading stopped are likely to explain the error.
+        if (source.warnings[0] != '\0' && source.warningPosition == source.position)
+            *error += std::string(" (") + source.warnings + ")";
         return false;
     }
     // Makes png_read_info reject a wider or taller image, before any pixel memory is made.
